The inspect tests claim to cover a damaged item table record, but the bit they flip lies in the group record. Damage to the table record therefore goes untested, as does a container header whose only fault is its checksum. Please make the tests hit the record they name, and cover damage in the header, group and table records, including group and table damage in a container behind a program. Also cover a container that stops right after its group, and a file cut inside its header. Existing checks must stay, and failures should show which kind of input broke.

The damage check in ReportsDamageAndBadInput flips bit 0x40 of byte 200 and says that this byte is inside the table record. I check that against the container layout. The prefix takes 107 bytes and a link record takes 16, so the group record starts at 123. It is 93 bytes long and ends at 216. Another link follows, so the 36-byte table record starts at 232.

Byte 200 is therefore 77 bytes into the group record, in the reserved field that starts at offset 69. The test passes, because a group record with a wrong CRC also makes the read fail with "cannot read the container". It passes for a different reason than its comment gives, though. If the reader stopped checking the CRC of table records, this test would not notice.

The cause is the bare number. Nothing ties 200 to the layout, so nobody reading the line can tell that the comment is wrong, and a change to the sample could move the byte into yet another record. Correcting the comment alone would make the text true but would leave the table record uncovered. Replacing 200 with another literal, such as 250, would reach the table record today and repeat the same weakness.

The constants in persist/container_format.h give me the sizes of the prefix, the links and each record, so I describe the header, group and table records of the sample by start, size and magic, derived from those constants. The group has no data block behind it, since AddGroup is called without data, so the table's link comes directly after the group record. The arithmetic gives 0, 123 and 232 for the three starts.

Derived positions can still go wrong if somebody gives the sample group data or a second group. The helper Damaged therefore asks container::RecordIsSound whether a record with the expected magic and a matching CRC stands at that position before it flips the bit. If the layout moves, the test fails there and names the position, instead of quietly damaging something else as it does now.

One flipped byte per record says little, so I take three places in the body: the first byte behind the magic and CRC, the middle one and the last. For the table record these are offsets 8, 18 and 35. Offset 18 lies in the kind field, where a wrong value is still a plausible number, so the CRC is what gives it away. I leave the magic alone, because a wrong magic is a different fault. Trying every byte would write well over a hundred files through WriteFileAtomic, which syncs each one, for little more certainty.

The header record behaves differently from the other two. FindContainerHeader accepts a header only when the magic and the CRC both match, so a header with one wrong bit is not a container at all. The command probably finds its container through that function, since the present program test already expects a bare magic to be passed over. So a file with only a damaged header should give "holds no container", not "cannot read the container".

That also makes a sharper decoy than the four magic bytes at offset 100, which have only 'M' filler behind them. I put a sound sample behind a sample whose header is damaged, and expect the listing to report the second one at an offset equal to the size of the first. A search that looked only at the magic, or at the magic and the version, would accept the first container for at least some of the three places. The nested container inside the sample cannot be mistaken for a match, because its item has a negative id and is stored deflated.

Damage behind a program needs its own case, because there the records are read relative to a base of 5000. A damaged table record then sits at 5232 in the file. The program test and this one need the same leading bytes, so I move the filler and the bare-magic decoy into BehindAProgram. The existing expectations of offset 5000 and group "Header" stay as they are.

For cuts, the present test drops the last 16 bytes and expects a warning with exitOk. I keep that and write the 16 as container::link::kSize, which is the size of an end record too. The same state exists earlier in the chain: cut to 216 bytes, the sample ends exactly where the group's link says the next link or end record should be. The container documentation promises that a missing end record still reads, so I expect the same warning and the group "Header" with id 1, and no "table 0:" in the listing. I do not pin a cut in the middle of a table record, because whether that counts as damage or as a missing end still has to be checked.

A cut inside the header is clear, however. With 4 bytes only the magic is left, and with 82 bytes a single byte of the header record is missing, so no CRC can match. Both should be refused with "holds no container", like the 300 bytes of 'x' that the test already uses.

The check on byte 200 itself must not disappear. It runs on a container that is both cut and damaged, which shows that a missing end record does not excuse a fault before it. I keep it in the test about the missing end record, with the position written as the group record's start plus its reserved field plus 8. This is still 123 + 69 + 8 = 200, and its comment now names the group record. The complete container gets the three places in each of the two records separately.

Since one test now has to hold many inputs, I split it by kind: the missing end record, the stopped writer, damaged records, files that hold no container, and wrong calls. ExpectRefused carries the pair of checks that the refusals repeat, namely exitFailed and a message in the error stream, and it names the file on failure. In the loops SCOPED_TRACE adds the record start and the byte, so a failure at offset 35 of the table record can be told from one at offset 8.

Two comments depend on the old test name or its description, the one at the top of the file and the one before Close in SampleContainer, so both have to follow. The includes gain <span> and persist/container_format.h, because the fixture now uses both directly. The inspect command itself stays untouched: these cases describe what it should already do with the inputs. What they must pin down is which record is damaged, which of the two messages follows, and that a sound container behind a broken header is still found.

@@ -4,8 +4,10 @@
  * SampleContainer builds a container whose table holds an object text, a string, a nested
  * container and a data item, and leaves one declared slot unwritten. Further cases cover a
  * container found after unrelated leading bytes, long texts cut unless --full is given, and huge
- * inflated items listed under a memory limit in a forked child. The last case covers damaged, cut,
- * foreign, missing and wrongly called input.
+ * inflated items listed under a memory limit in a forked child. The damage cases flip bits in a
+ * named record of SampleContainer (header, group or table), whose position is worked out from the
+ * container format and checked before the flip. The last cases cover cut, foreign, missing and
+ * wrongly called input.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,12 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/cli/cli.h"
 #include "core/stream.h"
+#include "persist/container_format.h"
 #include "persist/container_stream.h"
 #include "testing/temp_folder.h"
 
@@ -31,6 +35,21 @@
 
 class Inspect : public ::testing::Test {
  protected:
+
+  // A record of SampleContainer(): where it starts, how long it is and the magic it begins with.
+  struct Record {
+    size_t start;
+    size_t size;
+    uint32_t magic;
+  };
+
+  // The header starts the container. Behind the prefix come a link and the group record, which has
+  // no group data behind it, and then a link and the table record.
+  static constexpr Record kHeaderRecord{0, container::header::kSize, container::kMagicFile};
+  static constexpr Record kGroupRecord{static_cast<size_t>(container::kPrefixSize) + container::link::kSize,
+                                       container::group::kSize, container::kMagicGroup};
+  static constexpr Record kTableRecord{kGroupRecord.start + kGroupRecord.size + container::link::kSize,
+                                       container::table::kSize, container::kMagicTable};
 
   // A container with an object text, a string, a nested container and a data entry.
   static std::vector<uint8_t> SampleContainer() {
@@ -59,8 +78,8 @@
     EXPECT_TRUE(c.WriteItem(-2, std::span<const uint8_t>(inner.Bytes())));
     EXPECT_TRUE(c.WriteItem(-2, std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(c.EndItemTable());
-    // Closed before the bytes are taken, so the end record is included; ReportsDamageAndBadInput
-    // drops the last 16 bytes to remove it again.
+    // Closed before the bytes are taken, so the end record is included; the tests that need a
+    // container without one cut it off again.
     c.Close();
     return outer.Bytes();
   }
@@ -71,6 +90,40 @@
     const std::string path = (m_dir / name).string();
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
     return path;
+  }
+
+  // SampleContainer() with one bit flipped, `at` bytes into the record. The record must be sound
+  // before the flip, so a sample whose layout has changed fails here instead of being damaged in
+  // some other place.
+  static std::vector<uint8_t> Damaged(const Record& record, size_t at) {
+    std::vector<uint8_t> bytes = SampleContainer();
+    EXPECT_TRUE(container::RecordIsSound(std::span<const uint8_t>(bytes).subspan(record.start, record.size),
+                                         record.magic))
+        << "no such record at " << record.start;
+    bytes[record.start + at] ^= 0x40;
+    return bytes;
+  }
+
+  // Three places in the body of a record, which its CRC guards: the first byte behind the magic and
+  // the CRC, one in the middle and the last.
+  static std::vector<size_t> BodyPlaces(const Record& record) {
+    return {container::kMagicCrcSize, record.size / 2, record.size - 1};
+  }
+
+  // The bytes of a container behind 5000 bytes of something else, as in an installer.
+  static std::vector<uint8_t> BehindAProgram(const std::vector<uint8_t>& contained) {
+    std::vector<uint8_t> bytes(5000, 'M');
+    // These four bytes at offset 100 are a decoy with no header after it; the search must skip them
+    // and go on to the real container at offset 5000, just past the filler.
+    bytes[100] = 'X', bytes[101] = 'X', bytes[102] = 'F', bytes[103] = 'Q';
+    bytes.insert(bytes.end(), contained.begin(), contained.end());
+    return bytes;
+  }
+
+  // Expects the command to fail on a file of these bytes, with `message` in the error stream.
+  void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes, std::string_view message) {
+    EXPECT_EQ(RunInspect({Write(name, bytes)}), exitFailed) << name;
+    EXPECT_NE(m_err.str().find(message), std::string::npos) << name << ": " << m_err.str();
   }
 
   // Prepends the command name and clears both streams, so each call's output can be checked
@@ -115,15 +168,32 @@
 }
 
 TEST_F(Inspect, FindsTheContainerBehindAProgram) {
-  std::vector<uint8_t> bytes(5000, 'M');
-  // These four bytes at offset 100 are a decoy with no header after it; the search must skip them
-  // and report the real container at offset 5000, just past the filler.
-  bytes[100] = 'X', bytes[101] = 'X', bytes[102] = 'F', bytes[103] = 'Q';  // a magic without a header
-  const std::vector<uint8_t> container = SampleContainer();
-  bytes.insert(bytes.end(), container.begin(), container.end());
-  ASSERT_EQ(RunInspect({Write("setup.exe", bytes)}), exitOk) << m_err.str();
+  ASSERT_EQ(RunInspect({Write("setup.exe", BehindAProgram(SampleContainer()))}), exitOk) << m_err.str();
   EXPECT_NE(m_out.str().find("container at offset 5000, version 1"), std::string::npos) << m_out.str();
   EXPECT_NE(m_out.str().find("group \"Header\""), std::string::npos);
+}
+
+TEST_F(Inspect, PassesOverADamagedHeader) {
+  const std::vector<uint8_t> sound = SampleContainer();
+  for (size_t at : BodyPlaces(kHeaderRecord)) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    // The magic is right and only the CRC tells that the header is not, so alone it is no container.
+    std::vector<uint8_t> bytes = Damaged(kHeaderRecord, at);
+    ExpectRefused("header", bytes, "holds no container");
+    // With a sound container behind it, the search goes on to that one.
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    ASSERT_EQ(RunInspect({Write("second", bytes)}), exitOk) << m_err.str();
+    EXPECT_NE(m_out.str().find("container at offset " + std::to_string(sound.size()) + ", version 1"),
+              std::string::npos)
+        << m_out.str();
+  }
+}
+
+TEST_F(Inspect, RefusesADamagedContainerBehindAProgram) {
+  for (const Record& record : {kGroupRecord, kTableRecord}) {
+    SCOPED_TRACE("record at " + std::to_string(record.start));
+    ExpectRefused("setup.exe", BehindAProgram(Damaged(record, record.size / 2)), "cannot read the container");
+  }
 }
 
 TEST_F(Inspect, CutsLongTextsUnlessFull) {
@@ -226,21 +296,54 @@
             std::string::npos);
 }
 
-TEST_F(Inspect, ReportsDamageAndBadInput) {
+TEST_F(Inspect, WarnsWhenTheEndRecordIsMissing) {
   std::vector<uint8_t> bytes = SampleContainer();
-  bytes.resize(bytes.size() - 16);  // without its end record the container still reads
+  // An end record is as long as a link; without it the container still reads.
+  bytes.resize(bytes.size() - container::link::kSize);
   ASSERT_EQ(RunInspect({Write("cut", bytes)}), exitOk) << m_err.str();
   EXPECT_NE(m_out.str().find("warning: the container has no end record"), std::string::npos) << m_out.str();
-  // Unlike the cut, a flipped bit inside the table record makes the read fail outright, with exit
-  // code exitFailed.
-  bytes[200] ^= 0x40;  // inside the table record
-  EXPECT_EQ(RunInspect({Write("damaged", bytes)}), exitFailed);
-  EXPECT_NE(m_err.str().find("cannot read the container"), std::string::npos) << m_err.str();
-
-  EXPECT_EQ(RunInspect({Write("text.txt", std::vector<uint8_t>(300, 'x'))}), exitFailed);
-  EXPECT_NE(m_err.str().find("holds no container"), std::string::npos);
+  // Unlike the cut, a flipped bit inside the group record makes the read fail outright, with exit
+  // code exitFailed; the missing end record does not excuse it.
+  bytes[kGroupRecord.start + container::group::kReserved2 + 8] ^= 0x40;
+  ExpectRefused("damaged", bytes, "cannot read the container");
+}
+
+TEST_F(Inspect, ListsWhatAStoppedWriterLeft) {
+  // Cut right behind the group record, where the link to the table would stand: the group is
+  // whole, and only the end record is missing.
+  std::vector<uint8_t> bytes = SampleContainer();
+  bytes.resize(kGroupRecord.start + kGroupRecord.size);
+  ASSERT_EQ(RunInspect({Write("stopped", bytes)}), exitOk) << m_err.str();
+  const std::string text = m_out.str();
+  EXPECT_NE(text.find("warning: the container has no end record"), std::string::npos) << text;
+  EXPECT_NE(text.find("group \"Header\" (id 1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("table 0:"), std::string::npos) << text;
+}
+
+TEST_F(Inspect, RefusesADamagedGroupOrTableRecord) {
+  // The container is complete here, so the flipped bit is its one fault.
+  for (const Record& record : {kGroupRecord, kTableRecord}) {
+    for (size_t at : BodyPlaces(record)) {
+      SCOPED_TRACE("record at " + std::to_string(record.start) + ", byte " + std::to_string(at));
+      ExpectRefused("damaged", Damaged(record, at), "cannot read the container");
+    }
+  }
+}
+
+TEST_F(Inspect, RefusesForeignShortAndMissingFiles) {
+  ExpectRefused("text.txt", std::vector<uint8_t>(300, 'x'), "holds no container");
+  // The magic alone, and a header record that lacks its last byte.
+  for (size_t size : {size_t{4}, container::header::kSize - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = SampleContainer();
+    bytes.resize(size);
+    ExpectRefused("short", bytes, "holds no container");
+  }
   EXPECT_EQ(RunInspect({(m_dir / "missing").string()}), exitFailed);
   EXPECT_NE(m_err.str().find("cannot open"), std::string::npos);
+}
+
+TEST_F(Inspect, RefusesWrongCalls) {
   // Both no path and two paths are refused as usage errors.
   EXPECT_EQ(RunInspect({}), exitUsage);
   EXPECT_EQ(RunInspect({"a", "b"}), exitUsage);
